The hosted fetch tests check a stop only while the service holds back the file list, and only for the whole update fetch. A stop during the look at the version that follows the list goes unchecked, and so does a stop of the cancellable version fetch on its own. The same is true of a plain version or list fetch that its waiter abandons. Please cover these cases, including that a stopped fetch works again once the stop is cleared. A stop should also be recognised by its failure kind. Players rely on a stop taking effect promptly, whichever request is waiting.

AStopEndsTheFetchWithoutWaitingForTheServer is the present check on stopping. It first sets cancel_flag, expects fetch_hosted_update to answer "Operation cancelled", and expects zero requests. Then it switches on a stall of 20000 ms for /launcher/listfile-v2.qk, stops from a second thread once the service has seen that request, and requires the fetch to end in under 10 seconds.

This covers one of the two requests that fetch_hosted_update makes. The function fetches the file list and then the version again, each cancellably, and the total of 2 in the neighbouring test agrees with that. Only the first request is ever held back, so the second could ignore the stop and the test would still pass.

Two other ways of giving up a fetch matter as well. fetch_hosted_version_cancellably serves the update and repair checks before any list is requested. The plain fetch_hosted_version and fetch_hosted_file_list take an AbandonToken, by which a waiter tells a transfer to end. If the transfer ignored that token, the cancellable wait would still return promptly to the player, but the request would linger on a thread of the blocking pool. A test that only times the cancellable functions cannot notice this, so the token needs a check against the plain fetches.

The existing test also has two weak spots that would be copied into every new case. It discards the answer of testing::eventually, so if the service never records the path, the stopper sets the flag after the hang bound and nobody learns why. It also reads stopped.error() without first checking that there is an error. On a std::expected that holds a value, that is undefined behaviour, so the very regression the test looks for could end in a crash instead of a readable failure.

For these reasons I put the whole sequence into one template helper in HostedFetch, give_up_while_held. It takes the path to hold back, the fetch to run and the action that gives it up. HostedFetch is the right place because the plain fetches need no application, and HostedUpdate inherits the helper. Copying the thread, the clock and the reset into each test would be the alternative, but five copies of a timing test tend to drift apart.

The helper has to reset the service before it switches the stall on, not only afterwards. The second thread recognises the held request by its path in requests()["paths"], and that record covers everything since the last reset. If the same test had already fetched the version, the path would be present from the start and the giving up could come before the held request exists. A reset at the start makes the recorded path mean the request under test. A second reset at the end releases the stall.

Take the version look inside fetch_hosted_update, with /launcher/version.kq held for 20000 ms, and suppose that this look ignored the flag. Under the present lines nothing fails, because the stop always arrives during the list request. With the new case the list comes at once, the version request is held, the flag is set, and the fetch returns only after about 20 seconds. EXPECT_LT(waited, 10s) then fails and names the path. With a working stop the fetch ends soon after the flag is set, well inside the 10 seconds.

As a second example, suppose the fetch succeeds although it was given up. The present test calls error() on a result that has none. The helper instead records a failed EXPECT_FALSE and returns a Failure whose text says that the fetch was not given up, so the caller's comparison with "Operation cancelled" also fails in a readable way. The helper returns a Failure by value, and because it is not a void function it uses EXPECT checks throughout.

The bool that says whether the request arrived is written by the second thread and read only after join(), so it needs no atomic. I check it on the test's own thread after the join. The second thread calls give_up even when the request was never seen, so a fetch that is still waiting at that point is told to end as well.

I keep measuring from the start of the fetch, as the existing test does. Starting the clock at the moment of giving up would be tighter, but it would need a time shared between the threads and would show nothing more. The stall lasts 20 seconds from the request's arrival, so any total below 10 seconds proves that the fetch did not wait it out. The client's own limit is kLongCheckRequestTimeout, 30 seconds, which lies beyond the stall and cannot be what ends the fetch early.

For the abandoned plain fetches I check that the message contains "Operation cancelled" and do not compare the whole text. The HTTPS client promises that text for an abandoned request, but the document fetches probably put their own opening words in front of it, as they do for other transport failures. Each of the two fetches gets its own token, because a token that is already set would give up the next fetch too early. A fetch with an unset token should still bring "1.0.0", so I pin that as well.

For the application's flag the exact sentence and the kind are both worth checking. Failure carries a kind so that callers decide by it and never by the text, and cancelled_failure() gives the kind cancelled. The opposite matters too: the refusal after a version change asks the player to try again, so it must not count as a cancellation. I add that check to the version-change test, and there I also confirm that a failure exists before reading it.

After each stop, the HostedUpdate helper clears the flag and runs the same fetch once more, expecting success. This shows that the stop belongs to the flag and leaves nothing behind that spoils the next fetch. It is safe because the stall has been lifted by then and run_cancellable makes a new token for each call. The abandoned work may still be ending on the blocking pool, but make_test_app gets the default of four blocking threads, so the next fetch has room.

The check that no request goes out once stopped becomes a test of its own and covers both cancellable functions, with one total of 0 for the pair. The test of the held file list keeps its name and its limits and gains the held version look. The cancellable version fetch gets a separate test, which first pins that it makes exactly one request when nobody stops it. The file's opening comment has to mention the abandon token, and the token's construction calls for the atomic header.

@@ -2,11 +2,13 @@
  * Runs the fetch functions over HTTPS against a test service shared by the tests of a suite, and
  * checks the text of each failure. A test switches a fault on through the service's control calls,
  * makes a request and looks at the status, body or message that comes back. Faults given a number
- * of times wear off by themselves; the others last until a reset. The second fixture adds an
- * application whose cancel flag can stop a fetch while the service holds the request back.
+ * of times wear off by themselves; the others last until a reset. A fetch can also be given up while
+ * the service holds its request back: by its abandon token in the first fixture, and in the second
+ * by the cancel flag of the application which that fixture adds.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -41,6 +43,33 @@
   // The assertion leaves just this helper, so after a refused fault the test goes on, though it is
   // marked as failed.
   void fault(const json& body) { ASSERT_EQ(service_->control("fault", body), 200); }
+
+  // Runs `fetch` while the service holds back its answers for `path`, and calls `give_up` from
+  // another thread once the held request has arrived. The fetch must then fail long before the
+  // service would have answered; its failure is returned for the caller to look at.
+  template <class Fetch, class GiveUp>
+  Failure give_up_while_held(const std::string& path, Fetch fetch, GiveUp give_up) {
+    // An earlier request for the same path would be taken for the held one.
+    EXPECT_EQ(service_->control("reset"), 200);
+    fault({{"kind", "stall"}, {"path", path}, {"stallMs", 20000}});
+    bool arrived = false;  // written by the other thread, read once that is joined
+    std::thread other([&] {
+      arrived = testing::eventually([&] { return service_->requests()["paths"].contains(path); });
+      give_up();
+    });
+    const auto started = std::chrono::steady_clock::now();
+    const auto result = fetch();
+    const auto waited = std::chrono::steady_clock::now() - started;
+    // Destroying a thread that was not joined ends the program, and this one uses the fixture.
+    other.join();
+    EXPECT_TRUE(arrived) << "the service never saw a request for " << path;
+    // The stall lasts 20 s, so a fetch that waited for the server could not stay below 10.
+    EXPECT_LT(waited, 10s) << path;
+    EXPECT_EQ(service_->control("reset"), 200);  // ends the stall for what comes next
+    EXPECT_FALSE(result) << path << " was fetched although it was given up";
+    if (result) return Failure("the fetch was not given up");
+    return result.error();
+  }
 
   static testing::SuiteService service_;
 };
@@ -165,6 +194,28 @@
   EXPECT_TRUE(refused.error().message.starts_with("Failed to fetch version file: ")) << refused.error().message;
 }
 
+TEST_F(HostedFetch, AnAbandonedFetchEndsWithoutWaitingForTheServer) {
+  // A token each, since one that is already set would give up the next fetch too early.
+  const AbandonToken version_token = std::make_shared<std::atomic<bool>>(false);
+  const Failure version = give_up_while_held(
+      "/launcher/version.kq", [&] { return fetch_hosted_version(client(), settings(), version_token); },
+      [&] { version_token->store(true); });
+  // Only the transfer's own words are looked for; the fetch may put others before them.
+  EXPECT_TRUE(version.message.contains("Operation cancelled")) << version;
+
+  const AbandonToken list_token = std::make_shared<std::atomic<bool>>(false);
+  const Failure list = give_up_while_held(
+      "/launcher/listfile-v2.qk", [&] { return fetch_hosted_file_list(client(), settings(), list_token); },
+      [&] { list_token->store(true); });
+  EXPECT_TRUE(list.message.contains("Operation cancelled")) << list;
+
+  // A token that nobody sets changes nothing.
+  const AbandonToken unset = std::make_shared<std::atomic<bool>>(false);
+  const auto kept = fetch_hosted_version(client(), settings(), unset);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(*kept, "1.0.0");
+}
+
 class HostedUpdate : public HostedFetch {
  protected:
   std::unique_ptr<testing::TestApp> app;
@@ -181,6 +232,18 @@
     // Made after the variables are set, since it takes the service's address and keys from them.
     app = testing::make_test_app(data.path(), options);
   }
+
+  // Sets the cancel flag while the service holds back `path`, and checks that `fetch` answers as
+  // stopped and that it goes through again once the flag is cleared.
+  template <class Fetch>
+  void expect_stop_ends(const std::string& path, Fetch fetch) {
+    const Failure stopped = give_up_while_held(path, fetch, [this] { app->app->cancel_flag.set(true); });
+    EXPECT_EQ(stopped.message, "Operation cancelled") << path;
+    EXPECT_TRUE(stopped.cancelled()) << path;
+    app->app->cancel_flag.set(false);
+    const auto again = fetch();
+    EXPECT_TRUE(again) << path << ": " << again.error();
+  }
 };
 
 TEST_F(HostedUpdate, TheListMustBelongToTheVersionTheCheckStartedFrom) {
@@ -193,31 +256,40 @@
   // fetch_hosted_update takes itself.
   auto first = fetch_hosted_version(client(), settings());
   ASSERT_TRUE(first);
-  EXPECT_EQ(fetch_hosted_update(**app, client(), app->app->cancel_flag, *first).error().message,
-            "The game update changed while checking. Click Check Updates and try again.");
+  const auto changed = fetch_hosted_update(**app, client(), app->app->cancel_flag, *first);
+  ASSERT_FALSE(changed);
+  EXPECT_EQ(changed.error().message, "The game update changed while checking. Click Check Updates and try again.");
+  // Callers go by the kind, and nobody stopped this fetch.
+  EXPECT_FALSE(changed.error().cancelled());
+}
+
+TEST_F(HostedUpdate, OnceStoppedNoRequestGoesOut) {
+  app->app->cancel_flag.set(true);
+  const auto update = fetch_hosted_update(**app, client(), app->app->cancel_flag, "1.0.0");
+  ASSERT_FALSE(update);
+  EXPECT_EQ(update.error().message, "Operation cancelled");
+  EXPECT_TRUE(update.error().cancelled());
+  const auto version = fetch_hosted_version_cancellably(**app, client(), app->app->cancel_flag);
+  ASSERT_FALSE(version);
+  EXPECT_EQ(version.error().message, "Operation cancelled");
+  EXPECT_TRUE(version.error().cancelled());
+  EXPECT_EQ(service_->requests()["total"], 0) << "no request may go out once stopped";
 }
 
 TEST_F(HostedUpdate, AStopEndsTheFetchWithoutWaitingForTheServer) {
-  app->app->cancel_flag.set(true);
-  EXPECT_EQ(fetch_hosted_update(**app, client(), app->app->cancel_flag, "1.0.0").error().message, "Operation cancelled");
-  EXPECT_EQ(service_->requests()["total"], 0) << "no request may go out once stopped";
-  app->app->cancel_flag.set(false);
-
-  fault({{"kind", "stall"}, {"path", "/launcher/listfile-v2.qk"}, {"stallMs", 20000}});
-  // Stopped once the service holds the file list's request.
-  std::thread stopper([this] {
-    testing::eventually([this] { return service_->requests()["paths"].contains("/launcher/listfile-v2.qk"); });
-    app->app->cancel_flag.set(true);
-  });
-  const auto started = std::chrono::steady_clock::now();
-  const auto stopped = fetch_hosted_update(**app, client(), app->app->cancel_flag, "1.0.0");
-  const auto waited = std::chrono::steady_clock::now() - started;
-  // Destroying a thread that was not joined ends the program, and this one uses the fixture.
-  stopper.join();
-  EXPECT_EQ(stopped.error().message, "Operation cancelled");
-  // The stall lasts 20 s, so a fetch that waited for the server could not stay below 10.
-  EXPECT_LT(waited, 10s);
-  ASSERT_EQ(service_->control("reset"), 200);  // ends the stall for the next test
+  const auto update = [this] { return fetch_hosted_update(**app, client(), app->app->cancel_flag, "1.0.0"); };
+  expect_stop_ends("/launcher/listfile-v2.qk", update);
+  // Here the list comes at once, and the stop falls into the look at the version after it.
+  expect_stop_ends("/launcher/version.kq", update);
+}
+
+TEST_F(HostedUpdate, AStopEndsTheLookAtTheVersionAlone) {
+  const auto look = [this] { return fetch_hosted_version_cancellably(**app, client(), app->app->cancel_flag); };
+  const auto version = look();
+  ASSERT_TRUE(version) << version.error();
+  EXPECT_EQ(*version, "1.0.0");
+  EXPECT_EQ(service_->requests()["total"], 1);
+  expect_stop_ends("/launcher/version.kq", look);
 }
 
 }  // namespace
